The vanisher fight tests repeat their scaffolding by hand. Six tests spell out the same narrowing of the NPC list to call a step below the root, two write out the same six behaviour keys, and two filter the effects list by type in their own loops. The narrowed calls also ignore whether a boss was there, so a check that expects no change could pass although the step never ran. Give each of these one shared form, and let a test fail when its step finds no boss to act on. Existing cases and expectations must stay as they are.

The tests for steps below the root all go through the same call: `narrow` on `kNpcList` with `is_stronghold_boss`, and a lambda that passes the frames to one function. Only that function differs: `run_vanisher_behaviour`, `run_vanisher_moves`, `update_vanisher_phase` or `check_vanisher_defeat`. The reason for the narrowing is explained in a comment at just one of these calls, so someone reading another test has to work it out or go looking for it.

The repetition also hides a weakness. `narrow` runs its action only when something passes the test, and these calls throw its answer away. If a set-up stopped producing a boss, the step would be skipped silently. Expectations that describe a change would then fail, but those that describe no change would still pass.

The transformation test shows this with real values. With `transforming` at 1 it sets `kMeMove2` to 0 and `kMeTotalGone` to 1100, runs the step, and expects 0 and 1100 back. Those two checks hold just as well if `run_vanisher_behaviour` is never called. With `transforming` at 0 the expected values are 1 and 1099, so there a skipped step would be noticed. The same applies to any phase row whose `phase_before` equals its `phase_after`.

I want one helper that runs a step on the bosses and checks that it ran. The second stronghold's header already declares `on_stronghold_bosses`, which narrows the NPC selection to the bosses, acts when any is there and answers whether any was. Building on it keeps the selection the same as now, because it uses the same list and the same predicate, and it hands me the answer to check. The helper takes a plain function pointer, since each step used here has the signature `void(Frames&)`.

The check is an `EXPECT_TRUE` with a message and not an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the non-fatal form is honest about that. For the present set-ups it should simply hold: each of these tests creates its boss through the fixture's `boss`, which writes `kStrongholdBoss` as the type. A failure is reported at the helper's own line, but where a table uses `SCOPED_TRACE` the trace still identifies the row.

The second duplication is the key set-up. The transformation test and the dispatcher table both write `kMeBehave1`, `kMeBehave2`, `kMeMove1`, `kMeMove2`, `kMePhase` and `kMeTotalGone`, in different orders, and in both of them `kMeBehave2` and the two move keys are 0. Together they describe a behaviour that is chosen but has not had its first tick. A helper with that meaning needs just the behaviour, the phase and the countdown as arguments: 2, 0 and 1100 in one test, `c.behave`, `c.phase` and 100 in the other.

The keys that belong to one test stay in that test. `kMeTransforming` is what the transformation loop varies, and of these two tests `kMeNearby`, `kMeOpacity` and `kLeapRate` are set by the dispatcher table alone. Folding them into the helper would mean extra arguments or defaults that hide what a case is about. The order of the writes changes slightly, but each one inserts and sets a separate key before the step runs, so the step starts from the same values.

The third duplication is finding effects of one type. The bolt test gathers effects of type 70 into a vector, and the developer-key table walks the same list, skips every type but `kPhaseHandBombEffect` and counts by hand. A function that returns the matching sprites serves both. In the developer-key table the counter gives way to the size of the result. For the row that drops a bomb that means 1 compared with 1, and for a row without one 0 compared with 0, as before. The checks on position, layer and animation still run for each bomb found, but the count is now checked before them.

I considered making the helpers members of `VanisherFightTest`, next to `started`. That doesn't suit the tables, which build a local `FightFixture` per row so that rows cannot affect one another; a member would act on the inherited fixture instead of the row's own. Moving the tables to a new fixture class would work too, but it would change the type of the local fixture in several tests for no further gain. Free functions that take a `FightFixture&` serve both styles, with `*this` passed where a test uses the inherited one.

One detail of that choice needs care. Inside a `TEST_F` body, an unqualified name is looked up in the fixture's classes before the enclosing namespace, so a member with the same name would hide a free function. I therefore choose fairly specific names and avoid something as short as `effects_of`, which a base fixture could plausibly declare. The helpers are `static`, because nothing outside this translation unit needs them.

The comment about narrowing moves to the helper, where it applies to all the calls, and gains the reason for the new check. The comment in the rounded-body test about what `check_vanisher_defeat` does beyond testing for the defeat stays where it is, since it explains that particular step. The bolt test's separate expectation that the found effect has type 70 is redundant with the filter, today as well as afterwards, but I keep it because this work should not drop any check.

No new cases are needed, because the existing tables exercise all three helpers. What the tests pin down in addition is that a boss was present whenever a step is run through the helper. For the transformation run at 1, the expected 0 and 1100 now come with proof that `run_vanisher_behaviour` was called and left those keys alone.

@@ -31,6 +31,38 @@
         set_key(kMeStarting, starting);
     }
 };
+
+// The helpers below take the fixture as an argument, so that a test can pass the inherited one and
+// a table the local one of its row.
+
+// Runs a step below the root. The fight's code acts on the boss picked from the NPC list, so the
+// step is called inside a narrowing of that list to stronghold bosses. Without a boss the step
+// would be skipped, and an expectation that nothing changes would hold for the wrong reason, so
+// the helper checks that one was there.
+static void run_step_on_bosses(FightFixture& f, void (*step)(Frames&)) {
+    const bool ran = on_stronghold_bosses(f.frames, [&] { step(f.frames); });
+    EXPECT_TRUE(ran) << "no stronghold boss for the step to act on";
+}
+
+// The keys of a behaviour that is chosen but has not had its first tick: its own progress and the
+// first two move keys are at 0.
+static void set_unstarted_behaviour(FightFixture& f, double behave, double phase, double total_gone) {
+    f.set_key(kMeBehave1, behave);
+    f.set_key(kMeBehave2, 0);
+    f.set_key(kMeMove1, 0);
+    f.set_key(kMeMove2, 0);
+    f.set_key(kMePhase, phase);
+    f.set_key(kMeTotalGone, total_gone);
+}
+
+// The effects of one type, in the order of their list.
+static std::vector<Sprite*> fight_effects_of_type(FightFixture& f, double type) {
+    std::vector<Sprite*> found;
+    for (Sprite* e : f.made(kEffectsList)) {
+        if (value(*e, kEffectsType) == type) found.push_back(e);
+    }
+    return found;
+}
 
 TEST_F(VanisherFightTest, TheStartMakesTheBossAndItsSpriteAndInsertsOnlyAbsentKeys) {
     set_key(kMeBehave1, 3);  // a scene's choice before the start
@@ -151,17 +183,9 @@
         SCOPED_TRACE(transforming);
         FightFixture f;
         f.boss(1280, 448, 500, 1100);
-        f.set_key(kMeBehave1, 2);
-        f.set_key(kMeBehave2, 0);
-        f.set_key(kMePhase, 0);
+        set_unstarted_behaviour(f, 2, 0, 1100);
         f.set_key(kMeTransforming, transforming);
-        f.set_key(kMeMove1, 0);
-        f.set_key(kMeMove2, 0);
-        f.set_key(kMeTotalGone, 1100);
-        // The behaviour code acts on the boss picked from the NPC list, so it is called inside a
-        // narrowing of that list to stronghold bosses, which is how these tests reach steps below
-        // the root.
-        narrow(f.frames, kNpcList, is_stronghold_boss, [&] { run_vanisher_behaviour(f.frames); });
+        run_step_on_bosses(f, run_vanisher_behaviour);
         EXPECT_EQ(f.key(kMeMove2), transforming == 0 ? 1 : 0) << "the patrol sets itself up";
         EXPECT_EQ(f.key(kMeTotalGone), transforming == 0 ? 1099 : 1100) << "the countdown moves with the moves";
         // 500 of 1100 is about 45 %, which is past the second threshold but short of the third, so
@@ -194,16 +218,11 @@
         // result stand in the order in which the code draws, so adding, removing or reordering a
         // draw in the fight upsets the seeds in these tests.
         random_seed = level_frame::seed_for({{2, 1}});
-        f.set_key(kMeBehave2, 0);
-        f.set_key(kMeMove1, 0);
-        f.set_key(kMeMove2, 0);
-        f.set_key(kMeBehave1, c.behave);
+        set_unstarted_behaviour(f, c.behave, c.phase, 100);
         f.set_key(kMeNearby, c.nearby);
-        f.set_key(kMePhase, c.phase);
-        f.set_key(kMeTotalGone, 100);
         f.set_key(kMeOpacity, 100);
         f.set_key(kLeapRate, 0);
-        narrow(f.frames, kNpcList, is_stronghold_boss, [&] { run_vanisher_moves(f.frames); });
+        run_step_on_bosses(f, run_vanisher_moves);
         EXPECT_EQ(value(*b, kNpcHitBy), 0);
         EXPECT_EQ(f.key(kMeBehave2), c.behave2_after);
         // A negative value climbs by one per dispatcher tick towards 0, so -5 becomes -4. It rests
@@ -229,7 +248,7 @@
     Sprite* landed = make(kEffectsList, 900, 612, kLayerSprites);
     set_value(*landed, kEffectsType, kVanisherEmpBoltEffect);
     set_value(*landed, kEffectsVariable, 600);
-    narrow(frames, kNpcList, is_stronghold_boss, [&] { run_vanisher_moves(frames); });
+    run_step_on_bosses(*this, run_vanisher_moves);
 
     EXPECT_EQ(value(*bomb, kEffectsVariable2), 2) << "the bomb is run: set up";
     EXPECT_FALSE(is_destroyed(*falling));
@@ -238,10 +257,7 @@
     // The overshoot of 12 is taken back before the bolt is destroyed, so what is left on the
     // ground appears at 600, the target, and not at 612.
     EXPECT_EQ(landed->get_y(), 600) << "set on its target before it goes";
-    std::vector<Sprite*> ground;
-    for (Sprite* e : made(kEffectsList)) {
-        if (value(*e, kEffectsType) == 70) ground.push_back(e);
-    }
+    const std::vector<Sprite*> ground = fight_effects_of_type(*this, 70);
     ASSERT_EQ(ground.size(), 1u);
     EXPECT_EQ(value(*ground[0], kEffectsType), 70);
     EXPECT_EQ(ground[0]->get_x(), 900);
@@ -265,7 +281,7 @@
         FightFixture f;
         f.boss(1280, 448, c.health, 1000);
         f.set_key(kMePhase, c.phase_before);
-        narrow(f.frames, kNpcList, is_stronghold_boss, [&] { update_vanisher_phase(f.frames); });
+        run_step_on_bosses(f, update_vanisher_phase);
         EXPECT_EQ(f.key(kMePhase), c.phase_after);
     }
 }
@@ -294,7 +310,7 @@
         // Beyond testing for the defeat, this call turns the body, rounds its position on to the
         // object and makes the sprite follow, in that order. The sprite's place and mirroring
         // depend on the two steps before it.
-        narrow(f.frames, kNpcList, is_stronghold_boss, [&] { check_vanisher_defeat(f.frames); });
+        run_step_on_bosses(f, check_vanisher_defeat);
         EXPECT_EQ(value(*b, kNpcDirection), 1) << "turned before the sprite is mirrored";
         EXPECT_EQ(b->get_x(), 1301);
         EXPECT_EQ(b->get_y(), 640);
@@ -325,7 +341,7 @@
         Sprite* b = f.boss(1280, 448);
         f.set_key(kMeBehave1, c.behave);
         f.set_key(kMeMove2, c.move2);
-        narrow(f.frames, kNpcList, is_stronghold_boss, [&] { check_vanisher_defeat(f.frames); });
+        run_step_on_bosses(f, check_vanisher_defeat);
         EXPECT_FLOAT_EQ(b->get_scaled_height(), c.height);
     }
 }
@@ -399,16 +415,14 @@
         set_global(f.frames, kGlobalDeveloperMode, c.developer);
         f.key_press(c.key, c.shift);
         run_vanisher_boss_fight(f.frames);
-        int bombs = 0;
-        for (const Sprite* e : f.made(kEffectsList)) {
-            if (value(*e, kEffectsType) != kPhaseHandBombEffect) continue;
-            ++bombs;
+        const std::vector<Sprite*> bombs = fight_effects_of_type(f, kPhaseHandBombEffect);
+        EXPECT_EQ(bombs.size(), c.bomb ? 1u : 0u);
+        for (const Sprite* e : bombs) {
             EXPECT_EQ(e->get_x(), 333);
             EXPECT_EQ(e->get_y(), 444);
             EXPECT_EQ(layer_index_of(*e), kLayerSprites);
             EXPECT_TRUE(e->is_animation("Handlebomb 2"));
         }
-        EXPECT_EQ(bombs, c.bomb ? 1 : 0);
         EXPECT_EQ(f.key(kMeBehave1), c.behave1);
         EXPECT_EQ(f.key(kMeFloor), c.floor);
         const bool reset = c.shift && c.developer == 1;
